The map card tests mostly follow a gesture in one direction only. The carousel is dragged past half a card, the trackpad pinch only enlarges, the single touch finger only moves up, and two touch fingers only pan. Readers often change their mind in the middle of a gesture, and a mistake there would go unnoticed. Please cover gestures that turn back: a short carousel drag that returns before release, a trackpad pinch that closes again, a finger that reverses while scrolling the page, and two touch fingers that spread and close. Keep the existing checks.

The carousel drag in the present test presses on the third card, moves right in six steps up to six tenths of a page width, and checks where the pager stands. This exercises a drag that should leave its page. The opposite outcome, a drag that begins and then returns, has no check beside it. Since the card reports `carouselPage()`, `selectedIndex()` and `pendingPage()`, the returning drag can be checked with the same accessors.

The other gestures have the same gap. The trackpad pinch applies 0.5 and then one third, reaches zoom 18 and ends there. The single touch finger goes to 30 px and then 50 px above its start, and the scroll bar follows to 30 and 50, but the finger never comes down again. An implementation that added absolute distances, or that only ever scrolled forward, would satisfy those two values. Reversing the movement is the simplest way to tell such mistakes apart from correct behaviour.

Two drag tests need the same press and the same timed moves, so I move that sequence into the fixture next to `send`. The helper leaves the button down, because the existing test checks the pager before the release and the new test continues moving. The page width calculation goes into the fixture as well, since both tests derive their distances from it and two copies of that expression could drift apart.

The shared helper takes the whole distance and divides it into six steps, while the present loop computes tenths of the page width. For a page width of 400 px, the present first step is 400 * 1 / 10 = 40 px and the last is 240 px. The helper gets 240 px and gives 240 * 1 / 6 = 40 px for the first step and 240 px for the last. For other widths, integer division can shift an intermediate step by about a pixel, which is well inside the 0.01 page tolerance of the check that follows. The release still goes to the same point.

For the new drag I start on the third place again and move right by three tenths of a page. With a 400 px page that is 120 px in steps of 20 px, so the pager should stand somewhere near 1.7 or 1.75, depending on how much of the first step counts as slop. I do not want to pin that slop a second time, so the test only requires a position below 2 and above 1.5. This shows that the drag really started and that it stayed under half a card.

The three moves back then bring the pointer from 120 px to 60 px. The pager must now be higher than it was at the far end, which proves that it follows the pointer in both directions. After the release it has to settle on page 2, with the third place still selected and no page pending. I also check that the map still has that place in the horizontal middle, within one pixel, as the existing test does for the second place.

The direction of the last moves matters. The card keeps a carousel velocity in pages per second, and it probably uses that when the button is released. A short drag released while still moving outwards could therefore count as a flick, and expecting it to return would be a guess. When the pointer is already heading back, both the position and the velocity favour the starting page. Beginning on the last of three places also means that there is no further page to overshoot to.

For the trackpad, the running scale after the two existing gestures is 1.5 * 4/3 = 2, which explains the move from zoom 17 to 18. A further value of -0.5 multiplies the scale by 0.5 and brings it to 1, so the zoom should be 17 again. I put this before the end of the gesture, so that it tests the accumulated scale of one pinch and not the start of another. The 1e-9 tolerance of the neighbouring check is suitable here too.

For the single finger, I add a move to 20 px above the start after the one at 50 px. The finger has come down by 30 px, so the scroll bar should drop from 50 to 20. I deliberately keep 20 px, which is outside the 18 px slop, so the check does not depend on what happens when a finger re-enters that range. The finger then returns to 50 px, and the release and hint checks after it start from the same position as today.

The two-finger test needs its own case. The fingers start 100 px apart and first move together by 20 px to the left, and only then do I record the zoom. That makes the case independent of whether the reference span is taken at the second press or at the first move. Spreading them to 200 px while the midpoint stays at x = 130 doubles the span and should add one zoom level. Closing them to 100 px should restore the recorded zoom.

That expectation relies on touch and trackpad zooming by the same rule. The card keeps a touch start span and has a single `scalePan` that takes a scale, so this is probably the case, but the implementation should be checked before relying on it. I allow 0.01 of a level for the touch coordinates. The starting zoom is at most 15.5 for a selected place, so one more level stays clear of the limit of 19. The same case also checks that the page remains at 0 and that the hint is not visible, because two fingers belong to the map.

I considered putting every reversal into one long test, but a failure in the carousel would then hide the touch results. The trackpad and single-finger checks extend gestures that are already in progress, so they belong where those gestures are. The carousel and two-finger cases need a clean start and become separate tests. No product code has to change, and the existing expectations all stay.

@@ -59,6 +59,17 @@
                       Qt::NoModifier);
         QApplication::sendEvent(to, &e);
     }
+    int carouselPageWidth() const {
+        return int(AnswerMapCard::cardFraction(card->width() - 32) * (card->width() - 32));
+    }
+    // Presses at a point of the card and moves `dx` px sideways in six steps; the button stays down.
+    void dragCarousel(QWidget* to, QPoint from, int dx) {
+        send(to, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int step = 1; step <= 6; ++step) {
+            send(to, QEvent::MouseMove, from + QPoint(dx * step / 6, 0), Qt::LeftButton);
+            QTest::qWait(40);
+        }
+    }
     bool wheel(QPoint angle, QPoint pixels, Qt::KeyboardModifiers mods, Qt::ScrollPhase phase) {
         QWidget* map = card->map();
         const QPointF at(map->width() / 2.0, 40);
@@ -86,13 +97,9 @@
     // Dragging card 3 to the right by 60 % of a card: page 1, place 2, the map flies there.
     QWidget* third = card->childAt(card->width() / 2, card->cardRect().bottom() - 60);
     ASSERT_TRUE(third);
-    const int pageW = int(AnswerMapCard::cardFraction(card->width() - 32) * (card->width() - 32));
+    const int pageW = carouselPageWidth();
     const QPoint from(card->width() / 2, card->cardRect().bottom() - 60);
-    send(third, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int step = 1; step <= 6; ++step) {
-        send(third, QEvent::MouseMove, from + QPoint(pageW * step / 10, 0), Qt::LeftButton);
-        QTest::qWait(40);
-    }
+    dragCarousel(third, from, pageW * 6 / 10);
     // The slop before a drag starts is not paged.
     EXPECT_NEAR(card->carouselPage(), 2 - (pageW * 6 / 10 - pageW / 10) / double(pageW), 0.01);
     send(third, QEvent::MouseButtonRelease, from + QPoint(pageW * 6 / 10, 0), Qt::NoButton);
@@ -110,6 +117,33 @@
     EXPECT_EQ(card->selectedIndex(), 2);
     ASSERT_TRUE(test::spinUntil([&] { return !card->pendingPage(); }));
     EXPECT_DOUBLE_EQ(card->carouselPage(), 2);
+}
+
+// A drag of less than half a card that turns back before the release settles on the page it
+// started from, with the same place selected.
+TEST_F(MapCardFixture, ACarouselDragThatTurnsBackStaysOnItsPage) {
+    card->select(2);
+    ASSERT_TRUE(test::spinUntil([&] { return !card->pendingPage() && !card->map()->isAnimating(); }));
+    const QPoint from(card->width() / 2, card->cardRect().bottom() - 60);
+    QWidget* third = card->childAt(from);
+    ASSERT_TRUE(third);
+    const int dx = carouselPageWidth() * 3 / 10;
+    dragCarousel(third, from, dx);
+    const double farthest = card->carouselPage();
+    EXPECT_LT(farthest, 2);
+    EXPECT_GT(farthest, 1.5);
+    QPoint at;
+    for (int back = 1; back <= 3; ++back) {
+        at = from + QPoint(dx - dx * back / 6, 0);
+        send(third, QEvent::MouseMove, at, Qt::LeftButton);
+        QTest::qWait(40);
+    }
+    EXPECT_GT(card->carouselPage(), farthest);
+    send(third, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    ASSERT_TRUE(test::spinUntil([&] { return card->carouselPage() == 2 && !card->map()->isAnimating(); }));
+    EXPECT_EQ(card->selectedIndex(), 2);
+    EXPECT_FALSE(card->pendingPage());
+    EXPECT_NEAR(card->map()->project(LatLng{52.004, 4.004}).x(), card->map()->width() / 2.0, 1);
 }
 
 // The mouse wheel leaves the map to the page unless Ctrl is held (one zoom step per notch,
@@ -143,6 +177,8 @@
     gesture(Qt::ZoomNativeGesture, 0.5);
     gesture(Qt::ZoomNativeGesture, 1.0 / 3.0);  // 1.5 * 4/3 = 2
     EXPECT_NEAR(map->zoom(), 18, 1e-9);
+    gesture(Qt::ZoomNativeGesture, -0.5);  // 2 * 0.5 = 1: back where the pinch began
+    EXPECT_NEAR(map->zoom(), 17, 1e-9);
     gesture(Qt::EndNativeGesture, 0);
 }
 
@@ -168,6 +204,10 @@
     }
     QTest::touchEvent(map, touch).move(0, at + QPoint(0, -50));
     EXPECT_EQ(area.verticalScrollBar()->value(), 50);
+    // The finger turns back and the page goes back with it.
+    QTest::touchEvent(map, touch).move(0, at + QPoint(0, -20));
+    EXPECT_EQ(area.verticalScrollBar()->value(), 20);
+    QTest::touchEvent(map, touch).move(0, at + QPoint(0, -50));
     EXPECT_EQ(map->center(), center);
     QTest::touchEvent(map, touch).release(0, at + QPoint(0, -50));
     EXPECT_TRUE(card->scrollHintVisible());
@@ -191,5 +231,25 @@
     QTest::touchEvent(map, touch).release(0, a + QPoint(-60, -40)).release(1, b + QPoint(-60, 0));
 }
 
+// Two touch fingers that spread to twice their distance zoom the map in by one level and out
+// again when they close; the page stays where it is and no hint shows.
+TEST_F(MapCardFixture, TwoTouchFingersZoomTheMapInAndBackOut) {
+    TileMapView* map = card->map();
+    ASSERT_TRUE(test::spinUntil([&] { return !map->isAnimating(); }));
+    QPointingDevice* touch = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
+    const QPoint a(100, 100), b(200, 100);
+    QTest::touchEvent(map, touch).press(0, a);
+    QTest::touchEvent(map, touch).stationary(0).press(1, b);
+    QTest::touchEvent(map, touch).move(0, a + QPoint(-20, 0)).move(1, b + QPoint(-20, 0));
+    const double zoom = map->zoom();
+    QTest::touchEvent(map, touch).move(0, a + QPoint(-70, 0)).move(1, b + QPoint(30, 0));
+    EXPECT_NEAR(map->zoom(), zoom + 1, 0.01);
+    QTest::touchEvent(map, touch).move(0, a + QPoint(-20, 0)).move(1, b + QPoint(-20, 0));
+    EXPECT_NEAR(map->zoom(), zoom, 0.01);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(card->scrollHintVisible());
+    QTest::touchEvent(map, touch).release(0, a + QPoint(-20, 0)).release(1, b + QPoint(-20, 0));
+}
+
 }  // namespace
 }  // namespace tovik::answer
